Several downhole survey tests can pass for the wrong reason. The case for a first recording outside the survey folder names a file that does not exist, so it would pass even if the recording were read. No survey of several records shows that the first one decides compatibility. A copied recording is only checked for existence, not content. Please make these cases able to fail when the behaviour is wrong. Also cover surveys without records, a few more version layouts and the direct answers to the copy question. The program's behaviour must stay the same.

The weakness is in the tests' own logic, not in the program. Several expectations are true for more than one reason, and the reason named in the comment is not the one being exercised. A test like that stays green when the rule it describes is broken, so I want each of these cases to have one explanation for passing.

The clearest case is the first recording that lies outside the survey folder. The test writes a survey whose only record names `../a.orv` and expects `areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile())` to be false. Nothing around that line puts a recording one folder up. A program that wrongly followed the name would find no file, fail to read a header and also return false. The expectation therefore says no more than the `gone.orv` one below it.

The cure is to make the wrong behaviour succeed visibly. I write a recording at `home.file("a.orv")` with 2000 samples per second, 24 channels and 4000 samples, exactly the settings asked for. With the same arguments, a program that followed `../a.orv` would now return true and fail the test, while the correct one still returns false. I also assert that `in("../a.orv")` exists, so the case cannot silently lose its precondition if the fixture's folder layout changes.

The next gap is the word "first". The expectations just before that case vary one setting at a time, but nothing there shows which of several records is consulted. I add `b.orv` with 1000 samples per second, 12 channels and 2000 samples, and list the two recordings in both orders. With `a.orv` first, 2000/4000/24 is accepted and 1000/2000/12 refused; with `b.orv` first, the two results swap. A program that looked at the last record, or accepted a match with any record, would fail at least one of the four expectations.

The comment there also speaks of a recording that cannot be read, yet the only example is a missing file. I add `damaged.orv`, which exists but holds just a short line of text, and put the matching `a.orv` after it. This covers an unreadable header and also shows that the program does not skip to the next record when the first is unusable. I keep the `gone.orv` case as it is, because a missing file is still worth its own line.

The test of recordings that lie elsewhere has a similar problem with content. It checks that `copied.orv` exists in the survey folder after a Yes, but an empty file or a copy of some other recording would satisfy that. I give the source a base of 3 and keep its bytes before the run. Afterwards the file in the survey folder must equal those bytes, and so must the source, since the operation is a copy and not a move.

That test also lists `../copied.orv`, and its comment says such a name is never looked for outside the survey folder. The message text already separates some wrong implementations from the right one, but with no file in that place a search there could go unnoticed. I write a `copied.orv` with base 5 directly in the home folder, where the name leads from both the survey folder and `old`. By the fixture's formula, the first sample of channel 1 is 1003 in the recording from `old` and 1005 in this one, so the byte comparison also catches a copy taken from the wrong place. The dialog count of five and the not-found message must hold even though the file is now there.

The second dialog in that run is never examined: the expectations go from index 0 to index 2. I check that index 1 has the title "Copy file" and mentions `declined.orv`. I do not pin its whole text, because that record's folder is written with a trailing slash and I would have to assume how the message shows it. I also check that the declined recording is still in `old`, as it is the only copy left.

For a survey that should be left alone, the missing file is covered but a survey without records is not, although `checkFiles` promises to do nothing for either. I write a file holding just a line break, run the operation and expect the same text back. The check for no dialogs now also comes at the end, so it covers the missing survey as well as the empty one.

The table of version texts gets three more rows. Today it has a 0 followed by a 1 after the section line, which a rule demanding that every version be positive would also reject. The reverse order, 1 then 0, must be a wizard survey because the first value counts. A section with no version line and a version line with no section must both read as classic, and each isolates one half of the condition.

Finally, `copyFile` deserves a small test of its own for the plain answers. Through `checkFiles`, its result is visible only by its effects. The new test declines once, expects false and no file, then accepts and expects true with identical bytes. Calling it again on the recording now in the survey folder must return true with no dialog. I assert the title of the first question but not the number of dialogs, because the exact messages after a refusal are already pinned elsewhere and repeating them would only make this test brittle.

I considered moving the shared recordings into the fixture, but other downhole tests probably build on it, and extra files there would hide what each case depends on. Keeping every recording next to its expectation is clearer. The expectations already in place keep their values, and the new ones follow from what the functions promise, so no program code has to change.

@@ -22,6 +22,9 @@
         {"File cdh\r\nVersion=2\r\n", true},
         {"Version=1\r\nFile cdh\r\nVersion=0\r\n", false},
         {"File cdh\r\nOther=1\r\nVersion=0\r\nVersion=1\r\n", false},
+        {"File cdh\r\nOther=1\r\nVersion=1\r\nVersion=0\r\n", true},
+        {"File cdh\r\nOther=1\r\n", false},
+        {"Version=1\r\n", false},
         {"[INIZIO]\r\nFile=a.orv\r\n[FINE]\r\n", false},
         {"", false},
     };
@@ -43,8 +46,23 @@
     EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 12, surveyFile()));
     EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(1000, 4000, 24, surveyFile()));
     EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 2000, 24, surveyFile()));
-    // A first recording that cannot be read, or lies outside the folder, matches nothing.
+    // The first record alone decides, whatever the one after it holds.
+    write(in("b.orv"), {.sps = 1000, .channels = 12, .samples = 2000});
+    writeSurvey({rec("5", "P", "a.orv"), rec("5", "D", "b.orv")});
+    EXPECT_TRUE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile()));
+    EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(1000, 2000, 12, surveyFile()));
+    writeSurvey({rec("5", "D", "b.orv"), rec("5", "P", "a.orv")});
+    EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile()));
+    EXPECT_TRUE(ModuleDownhole::areCompatibleToDownholeSettings(1000, 2000, 12, surveyFile()));
+    // A first recording that cannot be read, or lies outside the folder, matches nothing:
+    // the one outside is there and has the very settings asked for.
+    write(home.file("a.orv"), {.sps = 2000, .channels = 24, .samples = 4000});
+    ASSERT_TRUE(QFile::exists(in("../a.orv")));
     writeSurvey({rec("5", "P", "../a.orv")});
+    EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile()));
+    // A file that is no recording is not passed over for the next record.
+    ASSERT_TRUE(TextFile::writeText(in("damaged.orv"), "not a recording\r\n"));
+    writeSurvey({rec("5", "P", "damaged.orv"), rec("5", "D", "a.orv")});
     EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile()));
     writeSurvey({rec("5", "P", "gone.orv")});
     EXPECT_FALSE(ModuleDownhole::areCompatibleToDownholeSettings(2000, 4000, 24, surveyFile()));
@@ -59,12 +77,22 @@
     EXPECT_EQ(surveyText(), before);
     ModuleDownhole::checkFiles(in("missing.cdh"), 0);
     EXPECT_FALSE(QFile::exists(in("missing.cdh")));
+    // Nor does anything happen to a survey without records.
+    ASSERT_TRUE(TextFile::writeText(surveyFile(), "\r\n"));
+    ModuleDownhole::checkFiles(surveyFile(), 0);
+    EXPECT_EQ(surveyText(), "\r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ModuleDownholeTest, RecordingsElsewhereAreCopiedInOrReported) {
     const QString old = home.file("old");
     QDir().mkpath(old);
-    write(QDir(old).filePath("copied.orv"));
+    // The two recordings named copied.orv differ in their samples, so the copy
+    // shows which one it was made from.
+    write(QDir(old).filePath("copied.orv"), {.base = 3});
+    write(home.file("copied.orv"), {.base = 5}); // where "../copied.orv" leads from either folder
+    QByteArray original;
+    ASSERT_TRUE(TextFile::readBytes(QDir(old).filePath("copied.orv"), original));
     write(QDir(old).filePath("declined.orv"));
     write(in("here.orv"));
     writeSurvey({rec("5", "P", "copied.orv") << "Cartella=" + old,
@@ -79,12 +107,22 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Copy file");
     EXPECT_EQ(dialogs.shown()[0].text, "It's necessary to copy the file copied.orv from the folder " + old +
                                            " to the folder " + survey() + "\r\nDo you want copy the file?");
+    EXPECT_EQ(dialogs.shown()[1].title, "Copy file");
+    EXPECT_TRUE(dialogs.shown()[1].text.contains("declined.orv"));
     EXPECT_EQ(dialogs.shown()[2].text, "The copy of the file is not done.");
     EXPECT_EQ(dialogs.shown()[3].text, "The file " + old + "/lost.orv not found.");
     // A name with a folder part is never looked for outside the survey folder.
     EXPECT_EQ(dialogs.shown()[4].text, "The file ../copied.orv not found.");
     EXPECT_EQ(dialogs.shown()[4].buttons, Dialogs::vbCritical);
     EXPECT_TRUE(QFile::exists(in("copied.orv")));
+    // The copy is whole, and the recordings elsewhere stay where they were.
+    QByteArray copied;
+    ASSERT_TRUE(TextFile::readBytes(in("copied.orv"), copied));
+    EXPECT_EQ(copied, original);
+    QByteArray kept;
+    ASSERT_TRUE(TextFile::readBytes(QDir(old).filePath("copied.orv"), kept));
+    EXPECT_EQ(kept, original);
+    EXPECT_TRUE(QFile::exists(QDir(old).filePath("declined.orv")));
     EXPECT_FALSE(QFile::exists(in("declined.orv")));
     // The folder stays only where it is still the one pointer to the recording.
     EXPECT_EQ(
@@ -129,4 +167,26 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ModuleDownholeTest, ACopyFollowsTheAnswerToItsQuestion) {
+    const QString old = home.file("old");
+    QDir().mkpath(old);
+    const QString source = write(QDir(old).filePath("a.orv"), {.base = 7});
+    dialogs.answerMessage(Dialogs::vbNo);
+    EXPECT_FALSE(ModuleDownhole::copyFile(source, survey(), 0));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].title, "Copy file");
+    EXPECT_FALSE(QFile::exists(in("a.orv")));
+    dialogs.answerMessage(Dialogs::vbYes);
+    EXPECT_TRUE(ModuleDownhole::copyFile(source, survey(), 0));
+    QByteArray from;
+    QByteArray to;
+    ASSERT_TRUE(TextFile::readBytes(source, from));
+    ASSERT_TRUE(TextFile::readBytes(in("a.orv"), to));
+    EXPECT_EQ(to, from);
+    // The recording now in the survey folder needs no further question.
+    dialogs.clear();
+    EXPECT_TRUE(ModuleDownhole::copyFile(in("a.orv"), survey(), 0));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
